A gear ratio typed into the wheel speed calculator as two numbers, such as 41:11, is taken as its first number alone, so the speed multiplier comes out wrong without any sign of it. Such a ratio should count as the first number divided by the second.

pulsesOfWheelTurn starts from the count in RevSpeed and multiplies it by numberIn of each GearRatio text that is not blank. numberIn looks for a single number, and the project's number reading ignores whatever follows it, so "41:11" probably comes back as 41. Gear ratios are commonly written with a colon, from tooth counts or as "3.73:1". The second form happens to work because its second number is 1, which makes the wrong result for the first form easy to miss.

I want to read the ratio in a small helper of its own, ratioIn, and leave numberIn alone, because numberIn reads other boxes too and a colon has no such meaning there. Only the colon separates the two numbers. A slash also turns up in ordinary remarks after a number, so text containing one keeps its present reading. With RevSpeed at 4 and one gear of "41:11", the present lines give 4 × 41 = 164 pulses per wheel turn. The new lines give 4 × 41 / 11, about 14.91. A gear of "3.73:1" still gives 3.73, and a plain "3.73" takes the same path through numberIn and std::max as before.

The second number needs care. If it is 0 or negative, std::max turns it into 0, and the division gives infinity, or NaN when the first number is 0 as well. An infinite pulse count makes the length per pulse 0, and the scaling is empty for any length that is not a finite number above 0. A text such as "41:" has no second number, so numberIn gives NaN and the scaling is empty too. That is a visible change, since this text probably counts as 41 today, but an unfinished ratio should not yield a plausible multiplier.

The comment in pulsesOfWheelTurn says that negative ratios become 0, which no longer covers a negative second number, so it has to be reworded. A test should pin down that "41:11" gives the same pulses as 41 divided by 11, that "3.73:1" matches "3.73", that a blank gear still counts as 1, and that "41:0" and "41:" leave the scaling empty.

@@ -5,7 +5,8 @@
  * multiplier. When the length per pulse is not a finite number above 0, every field is empty. The
  * chosen unit is stored in the inputs as small integers, and unitOf, lengthOf and isPerMinute
  * convert between those and SpeedUnit, whose order pairs each length with its per-second and
- * per-minute form.
+ * per-minute form. A gear ratio of the wheel calculator is one number, or two with a colon between
+ * them, which ratioIn divides.
  */
 #include "calculators/speed.h"
 
@@ -107,12 +108,21 @@
   return inputs.SizeOption == asRadius ? 2 * pi * size : size;
 }
 
+// "41:11" is 41 / 11, and "3.73:1" is the same as "3.73". Negative numbers become 0. A second
+// number of 0 gives infinity or NaN, and a missing one gives NaN.
+double ratioIn(std::string_view box) {
+  const std::size_t colon = box.find(':');
+  const double first = std::max(numberIn(box.substr(0, colon)), 0.0);
+  if (colon == std::string_view::npos) return first;
+  return first / std::max(numberIn(box.substr(colon + 1)), 0.0);
+}
+
 double pulsesOfWheelTurn(const model::SpeedInputs& inputs) {
-  // Negative counts and ratios become 0, which leaves the length per pulse infinite or NaN and so
-  // the scaling empty. A blank gear is skipped, so it counts as 1.
+  // A negative count becomes 0. That, or a ratio that is not above 0, leaves the length per pulse
+  // 0, infinite or NaN and so the scaling empty. A blank gear is skipped, so it counts as 1.
   double pulses = std::max(numberIn(inputs.RevSpeed), 0.0);
   for (const std::string& ratio : inputs.GearRatio)
-    if (!text::trimmed(ratio).empty()) pulses *= std::max(numberIn(ratio), 0.0);
+    if (!text::trimmed(ratio).empty()) pulses *= ratioIn(ratio);
   return pulses;
 }
 
